With key preview on, a key that the program itself sends to a form triggers an action only through that action's first shortcut. Alternative shortcuts are ignored, and a numeric keypad key misses a shortcut written without the keypad modifier. Such keys should trigger the enabled action too, without reaching OnKeyDown, so that sent keys honour the shortcuts a form declares. Keys that already match must keep their action.

The key filter builds a QKeySequence from the modifiers and the key of the event, then compares it with `a->shortcut()` for each enabled action of the form. `shortcut()` returns only the first entry of the action's shortcut list, so anything set after it through `setShortcuts` is never considered. The comment above that code explains why the comparison exists at all: a key typed by the program itself meets no shortcut on its way. For those keys this loop is therefore the only chance an action gets.

The second gap is in the sequence itself. `key->modifiers()` includes `Qt::KeypadModifier` for a keypad key, and an ordinary shortcut does not carry that bit. Take an action whose shortcut is `Qt::Key_Plus`, 0x2b. A keypad plus arrives as 0x2000002b, the comparison fails, and the key goes on to OnKeyDown or to the control. Under the new lines the full value is tried first and finds nothing, then 0x2b is tried and the action triggers. Similarly, for an action with F2 followed by Ctrl+P, a sent Ctrl+P is compared only with F2 today. It will be found in `shortcuts()` instead.

I could replace the comparison with `a->shortcuts().contains(tecla)` in the same single loop, but that could change who wins. If an earlier action has F2 as an alternative and a later one has it as its first shortcut, the later one triggers today, and a single loop would hand the key to the earlier one. So the lookup goes into a small function that checks first shortcuts across all the actions before it looks at alternatives. For the same reason I do not strip the keypad bit up front: a shortcut declared with that modifier matches today and has to go on matching, so the stripped sequence is only a second attempt.

The present loop also skips actions with an empty shortcut. Returning early when the key's own sequence is empty covers this, because a non-empty sequence cannot equal an empty shortcut. Disabled actions stay out of both searches, so their key still passes to OnKeyDown. Only the keypad bit is cleared, so Ctrl with a keypad key still needs a shortcut with Ctrl. One visible effect is that a newly matched key is swallowed before OnKeyDown. That is the rule for first shortcuts already, but a form that handles such a key in both places would notice it. Several point-of-sale windows turn key preview on, so their actions are worth checking for that.

A test should send key events straight to a form with key preview on. It should pin down that an alternative shortcut and a keypad key each trigger the action once and leave OnKeyDown uncalled. It should also cover a disabled action, whose key must reach OnKeyDown, and two actions sharing a key, where the one that has it as first shortcut must win.

@@ -28,6 +28,19 @@
 QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 namespace {
+
+// The enabled action that answers to a key, or null. An action that has the key as its first
+// shortcut comes before one that has it only as an alternative, whatever their order in the form.
+QAction* AcaoDaTecla(const QList<QAction*>& acoes, const QKeySequence& tecla) {
+    if (tecla.isEmpty()) return nullptr;
+    for (QAction* a : acoes) {
+        if (a->isEnabled() && a->shortcut() == tecla) return a;
+    }
+    for (QAction* a : acoes) {
+        if (a->isEnabled() && a->shortcuts().contains(tecla)) return a;
+    }
+    return nullptr;
+}
 
 // The key preview of one form: an application filter that hands the form the
 // keys meant for its focused control.
@@ -46,12 +59,18 @@
         if (focus ? widget != focus : widget != &FForm) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // A key typed by the program itself meets no shortcut on its way: the form's actions take it here.
-        const QKeySequence tecla(key->modifiers() | key->key());
-        for (QAction* a : FForm.actions()) {
-            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == tecla) {
-                a->trigger();
-                return true;
-            }
+        const QList<QAction*> acoes = FForm.actions();
+        QAction* acao = AcaoDaTecla(acoes, QKeySequence(key->modifiers() | key->key()));
+        // A keypad key carries a modifier of its own that shortcuts seldom name. It is dropped only
+        // when no action asks for the key with it.
+        if (!acao && (key->modifiers() & Qt::KeypadModifier)) {
+            Qt::KeyboardModifiers semKeypad = key->modifiers();
+            semKeypad.setFlag(Qt::KeypadModifier, false);
+            acao = AcaoDaTecla(acoes, QKeySequence(semKeypad | key->key()));
+        }
+        if (acao) {
+            acao->trigger();
+            return true;
         }
         if (!FForm.OnKeyDown) return false;
         int k = key->key();
